The software drawing benchmarks never give a canvas its background back between timed draws. The canvas meant to be transparent turns opaque under the sprite after the first Blt. The opaque canvas fills with earlier sprites, and the alpha fill settles until it writes back the values it reads. The figures therefore describe canvases other than those the cases name. Each timed draw, and the plain loop beside it, should start on the background its case sets up, and the work of achieving that should not count in either side's time.

Each case here makes a background once, gives it to the `MemoryImage` canvas and to the plain array, and then draws onto both for as many iterations as the benchmark library asks for. Nothing puts the background back, so only the first iteration draws on what the case describes. Every later one draws on whatever the earlier draws left behind. The two sides stay equal to each other, because both accumulate in the same way, but what they measure drifts away from the name of the case.

The transparent canvas shows it worst. The sprite has an opaque middle, so one `Blt` already makes a large disc of the canvas opaque. The next position is only 37 columns and 53 rows further on, so the second sprite lands mostly on the first. As the positions walk on, most blends of the soft edge meet a destination that is already opaque or close to it. That is nearly the situation of the opaque canvas case, not a composition of alphas over nothing.

One pixel makes this concrete. The second draw is placed at (37, 53), and its sprite pixel (127, 13) lies in the soft edge with alpha 122. It falls on canvas pixel (164, 66), which the first draw covered with an opaque sprite pixel. By the arithmetic of `blt_over_any`, today the destination alpha is 255, the result's alpha is 255 and the source's weight is 122. On a restored canvas the destination alpha is 0, the result's alpha is 122 and the weight is 255. The second set of values is what the case claims to exercise.

The fill drifts as well, more quietly. It blends with weight 128 over its own previous result. Red starts at 32 and goes through 116, 158, 179, 189, 194, 197 and 198 to 199, and there it stays, since (200 * 128 + 199 * 128) >> 8 is 199 again. Green and blue settle earlier, at 99 and 50. From the ninth fill on, the loop stores the values it has just read. With the background back in place, each fill takes red from 32 to 116. I do not expect this to move the fill's time much, but the case should still do the blend it describes.

The opaque canvas keeps its alpha through all of this, so its draws probably take the same path whatever colours lie underneath. I still treat it the same way. It shares `run_blt` with the transparent case, and one rule for all the cases is easier to trust than an exception that has to be argued for.

The restoring must not be timed, because it is neither side's work. `time_side` already allows for this: a side that returns a double is taken to have timed itself. So each side now returns the seconds of its draw alone, obtained by calling `bench::time_side` on an inner lambda that returns nothing. That keeps the same clock and the same `ClobberMemory` around the draw as before, and the shared harness needs no change. A small `time_draw` template does the timing, then restores, then returns the seconds.

I restore after the draw rather than just before it. Restoring immediately before would pull exactly the destination rows into the cache ahead of each timed draw, and the figure would flatter both sides. Restoring afterwards leaves the other side's work between the copy and the next draw on that canvas in every other iteration, and the next position differs anyway. The first draw needs no restoring, because both canvases start out as copies of `back`. From then on the canvas equals `back` whenever a draw begins.

Calling `SetBits` again with the whole background would be the shortest way, but it hands over all 800 x 600 pixels, with a commit, for a draw that touches 256 x 256 of them. `ClearRect` would only suit the transparent canvas. Copying just the drawn rectangle from `back` works for any background. For the image I write through `GetBits` and then call `BitsChanged`, which is what the class asks of anyone who writes into the bits. Its rows are exactly the image width, so the same row arithmetic serves the image and the plain array.

I deliberately leave out `CommitBits`. A `Blt` presumably announces its own change of the bits, so a draw today starts on a canvas whose change has been announced but not rescanned. Calling `BitsChanged` alone keeps that state. If `Blt` does rescan the transparency flags itself, that cost stays inside its time, where it belongs. This is still worth checking in the implementation, but committing here could only hide work that real drawing pays for.

The rectangle to restore has to be the one drawn, so the position formulas now come from one `place` lambda that returns a `Kit::Rect` of sprite size. Its x stays below 544 and its y below 344, so the rectangle always lies inside the canvas and neither the draw nor the copy needs clipping. Each side takes its rectangle with its own counter, so both still walk the same places in the same order. The fill uses a rectangle covering the whole canvas.

The baseline needs care because its stores are now overwritten soon after they are made. `DoNotOptimize(plain.data())` stays inside the timed lambda, and `time_side` clobbers memory before it reads the clock again. The compiler therefore has to finish the blend before the restoring copy and cannot drop it as dead.

Two effects are noticeable to someone running the benchmarks. The reported times and ratios can shift, most likely for the transparent canvas, and a run takes longer on the wall clock because of the untimed copies. The goals stay as they are, since the code gives me no ground for other numbers. A check worth having would draw at two overlapping places with a restore between them, and expect the second place to hold the same pixels as a single draw on a fresh canvas, on both the image and the plain array.

@@ -2,7 +2,8 @@
 // same work on a plain array: a fill with alpha, and Blt of a 256 x 256 sprite with an alpha
 // channel (opaque middle, soft edge, transparent corners). The opaque canvas takes the run-length
 // path; the transparent canvas and the tinted draw composite every pixel. The plain loops give the
-// same pixels (tests/bench checks that).
+// same pixels (tests/bench checks that). Every timed draw begins on the background its case set
+// up: what a draw leaves is replaced by the background again, outside the timing.
 
 #include "baselines/blend_loops.h"
 #include "kit/graphics/memory_image.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,25 +35,60 @@
     return p;
 }
 
+// Copies the rectangle `place` of the background over the same place of the canvas; both are
+// kWidth pixels wide.
+void restore_rows(u32* bits, const std::vector<u32>& back, const Kit::Rect& place)
+{
+    for (int y = place.mY; y < place.mY + place.mHeight; ++y) {
+        const u32* row = back.data() + y * kWidth + place.mX;
+        std::copy(row, row + place.mWidth, bits + y * kWidth + place.mX);
+    }
+}
+
+void restore(Kit::MemoryImage& canvas, const std::vector<u32>& back, const Kit::Rect& place)
+{
+    restore_rows(canvas.GetBits(), back, place);
+    canvas.BitsChanged();
+}
+
+void restore(std::vector<u32>& canvas, const std::vector<u32>& back, const Kit::Rect& place)
+{
+    restore_rows(canvas.data(), back, place);
+}
+
+// The seconds `draw` takes. It may change the canvas within `place` only, which gets its
+// background back after the timing: done before, it would bring those pixels into the cache.
+template <class Draw, class Canvas>
+double time_draw(Draw draw, Canvas& canvas, const std::vector<u32>& back, const Kit::Rect& place)
+{
+    const double seconds = bench::time_side(draw);
+    restore(canvas, back, place);
+    return seconds;
+}
+
 void BM_FillRectAlpha(benchmark::State& state)
 {
     Kit::MemoryImage canvas(nullptr);
     const std::vector<u32> back(kWidth * kHeight, 0xFF204060u);
     canvas.SetBits(back.data(), kWidth, kHeight, true);
     std::vector<u32> plain = back;
+    const Kit::Rect whole(0, 0, kWidth, kHeight);
     const Kit::Color colour(200, 100, 50, 128);
     const u32 c = 0xC86432, k = 128;
+    auto fill = [&] { canvas.FillRect(whole, colour, Kit::DRAWMODE_NORMAL); };
+    auto fillPlain = [&] {
+        for (u32& d : plain)
+            d = baseline::fill_over_opaque(d, c, k);
+        benchmark::DoNotOptimize(plain.data());
+    };
     bench::run_side_by_side(
-        state, [&] { canvas.FillRect(Kit::Rect(0, 0, kWidth, kHeight), colour, Kit::DRAWMODE_NORMAL); },
-        [&] {
-            for (u32& d : plain)
-                d = baseline::fill_over_opaque(d, c, k);
-            benchmark::DoNotOptimize(plain.data());
-        });
+        state, [&] { return time_draw(fill, canvas, back, whole); },
+        [&] { return time_draw(fillPlain, plain, back, whole); });
 }
 
 // Blt of the sprite at positions that walk over the canvas; the baseline blends the same pixels
-// at the same places with `reference(d, s)`.
+// at the same places with `reference(d, s)`. The places overlap, so without the restoring in
+// time_draw the sprites would pile up and a transparent canvas would soon be opaque.
 template <class Reference>
 void run_blt(benchmark::State& state, bool opaqueCanvas, Kit::Color color, Reference reference)
 {
@@ -64,20 +101,26 @@
     std::vector<u32> plain = back;
     const Kit::Rect whole(0, 0, kSprite, kSprite);
     // Each side walks the same places in the same order.
-    auto x = [](int i) { return (i * 37) % (kWidth - kSprite); };
-    auto y = [](int i) { return (i * 53) % (kHeight - kSprite); };
+    auto place = [](int i) {
+        return Kit::Rect((i * 37) % (kWidth - kSprite), (i * 53) % (kHeight - kSprite), kSprite, kSprite);
+    };
     int drawn = 0, blended = 0;
     bench::run_side_by_side(
         state,
         [&] {
-            canvas.Blt(&sprite, x(drawn), y(drawn), whole, color, Kit::DRAWMODE_NORMAL);
-            ++drawn;
+            const Kit::Rect at = place(drawn++);
+            return time_draw([&] { canvas.Blt(&sprite, at.mX, at.mY, whole, color, Kit::DRAWMODE_NORMAL); }, canvas,
+                             back, at);
         },
         [&] {
-            baseline::each_pixel(plain.data() + y(blended) * kWidth + x(blended), kWidth, pixels.data(), kSprite,
-                                 kSprite, kSprite, reference);
-            benchmark::DoNotOptimize(plain.data());
-            ++blended;
+            const Kit::Rect at = place(blended++);
+            return time_draw(
+                [&] {
+                    baseline::each_pixel(plain.data() + at.mY * kWidth + at.mX, kWidth, pixels.data(), kSprite,
+                                         kSprite, kSprite, reference);
+                    benchmark::DoNotOptimize(plain.data());
+                },
+                plain, back, at);
         });
 }
 
@@ -87,7 +130,7 @@
     run_blt(state, true, Kit::Color(255, 255, 255, 255), baseline::blt_over_opaque);
 }
 
-// Over a transparent canvas: the alphas compose.
+// Over a transparent canvas: the alphas compose, each draw meeting a destination alpha of 0.
 void BM_BltAlphaTransparentCanvas(benchmark::State& state)
 {
     run_blt(state, false, Kit::Color(255, 255, 255, 255), baseline::blt_over_any);
